The ordering tests check order_key, the list of item numbers and the plain unique_ascending, but not the functions that order record indices in place. Those are records_in_order, with and without a starting place and kept keys, and unique_ascending given a record count. A mistake there, such as a wrongly placed negative block or a disturbed front part, would pass unnoticed. Please cover their order, dropping, repeats, returned count for lists lying wholly on the map, and agreement with order_key, including equal keys. Also state directly which items lies_on_map accepts. No existing check should be lost.

The tests in this file reach the ordering code through a few entrances: order_key for a pair of records, numbers_in_order for a list turned into item numbers, and unique_ascending with the list as its only argument. The header order.hpp offers more than that. It declares records_in_order, which puts record indices in search order in place and answers how many it sorted. It also declares a variant that starts at a given place and borrows a key buffer, and a unique_ascending that takes a record count. These tests call none of the three.

That matters because each of them has something of its own to get wrong. According to the header, the sort makes keys of type OrderKeys, which are pairs of unsigned 64-bit values, while row blocks, column blocks and sequence numbers are signed. If the offset for negative values were missing, row block -1 would land after row block 0. An order_key that compares signed values directly would still be right, so a check on order_key alone says little about the sort.

The cheapest extension is the list that already exists. The present check passes collected, eight entries with late standing three times, to numbers_in_order and expects west, early, same_a, same_b, late, next_row as numbers. I copy the same list and give it to records_in_order. The result must be those six records as indices, and the returned count must be 8, because the header says that repeats are included in the count. A count of 6 would mean that the repeats were cut before counting, which would undercharge a caller that pays for the sort.

A handful of chosen records cannot exercise every combination of key parts, so I also want a comparison against a reference. The natural reference is order_key itself with std::stable_sort over indices in filing order, since the header defines search order as exactly that: the three key parts ascending, with equal keys keeping index order. The alternative is to write a second key computation in the test, but that would repeat the same arithmetic and could repeat the same mistake.

For this comparison I file 300 items with x and y from -1200 to 1200 and sequence numbers from -3 to 3. Shifting by 9 bits puts -1200 in block -3 and 1200 in block 2, so there are at most 6 row blocks, 6 column blocks and 7 sequence numbers, which makes 252 different keys. With 300 items some keys must be equal, whatever the generator draws. That is useful, because uniform_int_distribution may give different values with different standard libraries, and the test should not depend on a particular draw.

The list handed to the sort is those 300 indices plus the first 100 of them again, shuffled. The expected count is therefore 400 and the expected list has 300 entries. The shuffle matters for the equal keys: an implementation that merely kept the input order for ties would pass with a list in filing order, and it fails here.

Using order_key as the reference puts a little more weight on order_key. The present loop calls it in one direction only, with p first and then q. A comparison that answered true for an equal pair in the other direction would not be a valid ordering for std::stable_sort. So after the loop I file two items in one block with sequence 3 and ask in both directions, and both answers must be false.

The variant with a starting place needs its own small test. I take the list south, north, south, east, north, east, south and start at place 3. The first three entries are deliberately out of order and contain a repeat, so any sorting or cutting that reaches into them shows. The tail east, north, east, south becomes north, east, south, and the count is 4. The whole list is then south, north, south, north, east, south, where north correctly stands in both the front and the tail, because repeats are cut only within the part being sorted.

The same test passes the key buffer on to a second, shorter list, east then north. The point of that parameter is that a caller keeps it between sorts, so four keys from the first call must not leak into the second. I expect north, east and a count of 2. Starting at place 2 of that two-entry list leaves an empty tail, and the list must come back unchanged.

The test of dropped items currently ends with two casts to void, because inside and hidden are never checked by name. The list check would catch them, but it would not say which item went wrong. I replace the casts with a direct question to lies_on_map for each of the five items: true for chest and kept, false for inside, gone and hidden. The removed item needs its record through number_map().raw, since index_of gives nothing for a removed number, so a small fixture helper does this lookup. The same test then runs records_in_order over all record indices and expects chest and kept. I leave its count unchecked there, because the header does not say plainly whether dropped records are counted.

For the empty and the single list, numbers_in_order is already checked, and records_in_order gets the matching cases: an empty list stays empty with a count of 0, and a list with only one record keeps that record. These are the places where a shortcut is most likely to sit. I do not fix the count for the single list, since such a shortcut could reasonably answer either way.

The unique_ascending that takes a record count promises the same result as the sort, but uses a bitmap for long lists. The short list 7, 3, 3, 9, 7, 3, 0 with a count of 10 must give 0, 3, 7, 9, just as it does without the count. For a long one I generate 4000 entries as i * 37 % 300 * 3. Entry 0 is 0, entry 1 is 111 and entry 9 is 99. Since 37 and 300 share no factor, every multiple of 3 from 0 to 897 occurs, and the expected result is those 300 values. I probably do not need to know the exact length at which the bitmap takes over, as 4000 entries over 898 records should be well past it.

The record count of 898 is chosen so that 897 is the last valid index, which catches a bitmap that is one record too small. The multiples of 3 include 63 but not 64, so the edge of a 64-bit word has one present and one absent neighbour. The comment at the top of the file also has to change, because it says that the ordering functions turn indices into item numbers, and some of those now tested reorder the indices in place. The new headers are only the standard ones for the sort, the shuffle, the generator and the vector.

@@ -1,13 +1,18 @@
 /*
  * Checks how search results are put in order. The at() helper files an item at a chosen place with
  * a chosen sequence number and hands back its record index, and the tests feed such indices to the
- * ordering functions. Those sort by 512-unit row block, then column block, then sequence, and turn
- * indices into item numbers, dropping what does not lie on the map. The last test works on plain
- * candidate pairs and needs no World.
+ * ordering functions. Those sort by 512-unit row block, then column block, then sequence, dropping
+ * what does not lie on the map, and either reorder the indices in place or turn them into item
+ * numbers. One test files items at drawn places and takes order_key as the reference for the sort.
+ * The last test works on plain candidate pairs and needs no World.
  */
 #include "tqengine/src/world/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "tests/support/world_builder.hpp"
 #include "tqengine/src/world/holders.hpp"
@@ -34,6 +39,11 @@
     return i;
   }
   Numbers numbers(const Indices& indices) { return search::numbers_of(b.world(), indices); }
+  // What lies_on_map says of the item's record, which a removed item still has.
+  bool lies(ItemNumber n) {
+    const World& w = b.world();
+    return search::lies_on_map(w.item(w.number_map().raw(n)));
+  }
   support::WorldBuilder b;
 };
 
@@ -57,6 +67,10 @@
     EXPECT_EQ(search::order_key(b.world(), p, q), c.before)
         << c.px << "," << c.py << " vs " << c.qx << "," << c.qy;
   }
+  // Equal keys, asked both ways round: a sort may rely on neither being first.
+  const std::uint32_t one = at(0, 0, 3), other = at(10, 10, 3);
+  EXPECT_FALSE(search::order_key(b.world(), one, other));
+  EXPECT_FALSE(search::order_key(b.world(), other, one));
 }
 
 TEST_F(SearchOrder, NumbersInOrderSortsStablyAndCutsRepeats) {
@@ -71,6 +85,50 @@
   const Indices collected{next_row, late, same_b, early, late, same_a, late, west};
   EXPECT_EQ(search::numbers_in_order(b.world(), collected),
             numbers({west, early, same_a, same_b, late, next_row}));
+  // The same list sorted in place; the count takes in the repeats.
+  Indices sorted = collected;
+  EXPECT_EQ(search::records_in_order(b.world(), sorted), collected.size());
+  EXPECT_EQ(sorted, (Indices{west, early, same_a, same_b, late, next_row}));
+}
+
+// The sort makes keys of its own, so its result is held against order_key. The places span 6 row
+// and 6 column blocks on both sides of 0 and there are 7 sequence numbers: 252 keys for 300 items,
+// so some are equal whatever is drawn.
+TEST_F(SearchOrder, RecordsInOrderAgreesWithOrderKey) {
+  std::mt19937 rng(7);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Indices filed;
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t x = pick(-1200, 1200);
+    const std::int32_t y = pick(-1200, 1200);
+    filed.push_back(at(x, y, pick(-3, 3)));
+  }
+  Indices expected = filed;
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [&](std::uint32_t p, std::uint32_t q) { return search::order_key(b.world(), p, q); });
+  Indices collected = filed;
+  collected.insert(collected.end(), filed.begin(), filed.begin() + 100);
+  std::shuffle(collected.begin(), collected.end(), rng);
+  EXPECT_EQ(search::records_in_order(b.world(), collected), 400u);
+  EXPECT_EQ(collected, expected);
+}
+
+TEST_F(SearchOrder, RecordsInOrderFromAPlaceLeavesTheFrontAlone) {
+  const std::uint32_t south = at(0, 600, 0);
+  const std::uint32_t north = at(0, 0, 0);
+  const std::uint32_t east = at(600, 0, 0);
+  // The first three are out of order and hold a repeat, and stay so.
+  Indices list{south, north, south, east, north, east, south};
+  search::OrderKeys keys;
+  EXPECT_EQ(search::records_in_order(b.world(), list, 3, keys), 4u);
+  EXPECT_EQ(list, (Indices{south, north, south, north, east, south}));
+  // A shorter list with the same keys: nothing of the first sort may come through.
+  Indices next{east, north};
+  EXPECT_EQ(search::records_in_order(b.world(), next, 0, keys), 2u);
+  EXPECT_EQ(next, (Indices{north, east}));
+  search::records_in_order(b.world(), next, next.size(), keys);
+  EXPECT_EQ(next, (Indices{north, east}));
 }
 
 TEST_F(SearchOrder, HeldRemovedAndOffMapItemsAreDropped) {
@@ -87,14 +145,25 @@
   for (std::uint32_t i = 0; i < w.items().size(); ++i) all.push_back(i);
   // One block: the later addition has the lower sequence number.
   EXPECT_EQ(search::numbers_in_order(w, all), (Numbers{chest, kept}));
-  (void)inside;
-  (void)hidden;
+  search::records_in_order(w, all);
+  EXPECT_EQ(numbers(all), (Numbers{chest, kept}));
+  EXPECT_TRUE(lies(chest));
+  EXPECT_TRUE(lies(kept));
+  EXPECT_FALSE(lies(inside));
+  EXPECT_FALSE(lies(gone));
+  EXPECT_FALSE(lies(hidden));
 }
 
 TEST_F(SearchOrder, EmptyAndSingleListsComeBackUnchanged) {
   const std::uint32_t only = at(100, 100, 0);
   EXPECT_EQ(search::numbers_in_order(b.world(), Indices{}), Numbers{});
   EXPECT_EQ(search::numbers_in_order(b.world(), Indices{only}), numbers({only}));
+  Indices list;
+  EXPECT_EQ(search::records_in_order(b.world(), list), 0u);
+  EXPECT_TRUE(list.empty());
+  list.push_back(only);
+  search::records_in_order(b.world(), list);
+  EXPECT_EQ(list, Indices{only});
   Indices none;
   search::unique_ascending(none);
   EXPECT_TRUE(none.empty());
@@ -104,6 +173,19 @@
   Indices v{7, 3, 3, 9, 7, 3, 0};
   search::unique_ascending(v);
   EXPECT_EQ(v, (Indices{0, 3, 7, 9}));
+}
+
+TEST_F(SearchOrder, UniqueAscendingBelowARecordCountGivesTheSameList) {
+  Indices few{7, 3, 3, 9, 7, 3, 0};
+  search::unique_ascending(few, 10);
+  EXPECT_EQ(few, (Indices{0, 3, 7, 9}));
+  // Long enough for the bitmap: the multiples of 3 up to 897, the last of 898 records, each met
+  // many times and out of order.
+  Indices many, expected;
+  for (std::uint32_t i = 0; i < 4000; ++i) many.push_back(i * 37 % 300 * 3);
+  for (std::uint32_t i = 0; i < 300; ++i) expected.push_back(i * 3);
+  search::unique_ascending(many, 898);
+  EXPECT_EQ(many, expected);
 }
 
 // Each pair is a distance and an item number. 310 and 290 tie at distance 12 and 290 wins as the
